The tests of `zorna-tool pol info` try one model whose vertex has no bone link, in mesh `body`, and one model with a vertex index outside its mesh. A reader that checks just part of a model, or names the wrong mesh in the message, could still pass. We want both refusals tested at every vertex and every polygon corner of both meshes in the fixture model. The index cases should use the first index past the end of the mesh. The missing-link message should also be checked for a mesh with a Japanese name. The existing cases must stay.

The table in `RefusedModelsAndUsageErrorsEndInOneLine` has one entry for `unlinked_path` and one for `bad_path`. The first expects a message that ends in `[body]`, the second expects "a vertex index outside its mesh". Each entry stands for a single damaged model, so each proves that the engine's reader notices damage in one place. Neither says anything about the other places where the same damage can occur.

That leaves room for believable mistakes. If the reader always put the name of the first mesh into the message, `[body]` would still be right. If it compared indices with the vertex count of the wrong mesh, or looked at one corner of a polygon, a single bad index could still be caught. The fixture model has a second mesh in slot 2, with slot 1 empty between them, so the material for telling these mistakes apart is already there.

I add two tests that walk over the model. The first takes version 4, clears the links of one vertex at a time and expects the refusal under the name of the mesh that holds the vertex. The second takes version 2 and sets one polygon corner at a time to a bad index. Every run starts from a fresh copy of the sound model, so there is exactly one fault and no doubt about which one the message describes.

For the bad index I use the number of vertices of the mesh, which is the first value past the end. This is the value that separates `>=` from `>` in a bounds check. In `body` it is 5 and in the second mesh it is 3. The 3 is the more telling one, because it is a valid index in `body`: a reader that compares with the wrong mesh would let it through.

Take vertex 2 of slot 2 as an example. Under the present lines no run removes its links, so nothing pins the answer. Under the new lines the tool must exit with `kFailureExitCode`, and its line must end in `オブジェクト名 = [アーム 1]`. Likewise, corner 2 of polygon 0 in slot 2 set to 3 must give "POL: a vertex index outside its mesh" after the path.

The second mesh gets the Japanese name that the listing test already uses. The engine's message box texts are Shift-JIS, while the tool prints UTF-8, so this also pins that a mesh name inside the message is converted, and not just the fixed words around it. An ASCII name like `body` looks the same in both encodings and cannot show that. I move the Shift-JIS bytes into `kArmShiftJis`, so that both tests share them, and the remark about the `\x80` escape moves along with them. The listing test keeps its remark about slots and its expected output.

The long Japanese reason would otherwise stand in two places. I put it into `kNoBoneLink`, which stops just after the opening bracket, so each expectation adds the mesh name and the closing bracket. The table entry for `unlinked_path` becomes that constant plus `body]`, which yields the same text as the present literals. The check there is as strict as before.

Both tests run through a small fixture helper, `ExpectRefused`, which writes the model, builds the whole failure line and hands it to `tooltest::ExpectOutcomes`. That function compares all of stderr when the exit code is the failure code and requires stdout to be empty, so I get the strict comparison without repeating it. The helper reuses one file name, just as the listing loop writes `m.pol` again for each version.

Another way would be to add more entries to the existing table. Each one would need its own model variable, its own path and another copy of the message, and a reader would have to work out which vertices are covered. Loops bounded by `vertices.size()` and `polygons.size()` state the coverage directly and follow the fixture if it grows. The old entries stay where they are, because the table also checks that different kinds of errors can follow one another.

I do not cross these cases with all six versions. The refusals are already expected for the versions I keep, and what I want to pin here is which place in the model is checked. Whether the older versions refuse the same damage is probably so, but it would be a separate expectation, and I prefer not to assert it on a guess.

When one of these runs fails, the path and message alone do not say which vertex or corner was damaged, since the file name repeats. Each run therefore has a `SCOPED_TRACE` with the mesh or slot and the position. The class comment speaks of one test and "the other", which stops being true with four tests, so I describe the new ones there. `size_t` now appears in the file, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 // zorna-tool pol info: a model of each version listed as the engine reads it, and
 // models the engine refuses ending in one line with the reason.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,11 +19,23 @@
 
 using tooltest::RunTool;
 
+// アーム 1 in Shift-JIS. The space before the 1 also ends the \x80 escape, which would otherwise
+// swallow the digit.
+const char kArmShiftJis[] = "\x83\x41\x81\x5B\x83\x80 1";
+
+// The reason given for a vertex without links, up to the name of its mesh.
+const char kNoBoneLink[] =
+    "POL: a vertex of a boned model has no bone link: "
+    "ボーンが存在するPOLデータにおいて、ボーン関連づけが存在しない頂点が含まれていました"
+    "  "
+    "オブジェクト名 = [";
+
 // Models are built in memory, saved to a temporary folder by Write and handed to the tool by path,
 // so each run goes through the POL writer and the engine's reader. The fixture mutes the box
 // transcript before a test and turns it back on afterwards, since the setting outlives the test
-// object. One test compares the whole listing for versions 0 to 5; the other damages a model or
-// the command line and pairs it with an exit code and a message.
+// object. One test compares the whole listing for versions 0 to 5; two damage one vertex or one
+// polygon corner at a time, in either mesh, and expect the whole failure line; the last pairs a
+// damaged model, file or command line with an exit code and a message.
 class PolToolTest : public ::testing::Test {
  protected:
   // As zorna-tool runs: the engine's boxes reach stderr only in the failure line.
@@ -32,6 +45,13 @@
     const std::vector<uint8_t> bytes = tools::WritePOL(model);
     return folder_.Write(name, std::string(bytes.begin(), bytes.end())).string();
   }
+  // Runs info on `model`, which must end in the failure line with `reason`.
+  void ExpectRefused(const tools::PolWriterModel& model, const std::string& reason) {
+    const std::string path = Write("refused.pol", model);
+    tooltest::ExpectOutcomes(tools::Pol, {{{"pol", "info", path},
+                                           tools::kFailureExitCode,
+                                           "zorna-tool pol: " + path + ": " + reason}});
+  }
   testsupport::TempFolder folder_;
 };
 
@@ -40,9 +60,8 @@
     SCOPED_TRACE(version);
     tools::PolWriterModel model = poltest::Model(version);
     // Slot 2 of the model comes out as mesh 1, so the listing counts the meshes it prints, not the
-    // model's slots. The space before the 1 also ends the \x80 escape, which would otherwise
-    // swallow the digit.
-    model.meshes[2]->name = "\x83\x41\x81\x5B\x83\x80 1";  // アーム 1 in Shift-JIS
+    // model's slots.
+    model.meshes[2]->name = kArmShiftJis;
     const auto info = RunTool(tools::Pol, {"pol", "info", Write("m.pol", model)});
     ASSERT_EQ(info.rc, 0) << info.err;
     EXPECT_EQ(info.out, "version " + std::to_string(version) +
@@ -51,6 +70,37 @@
                             "mesh 1 material 0 vertices 3 polygons 1 アーム 1\n"
                             "bones 6\n");
     EXPECT_EQ(info.err, "");
+  }
+}
+
+TEST_F(PolToolTest, AnyVertexWithoutLinksIsRefusedUnderTheNameOfItsMesh) {
+  tools::PolWriterModel model = poltest::Model(4);
+  model.meshes[2]->name = kArmShiftJis;
+  for (const size_t slot : {size_t{0}, size_t{2}}) {  // slot 1 is empty
+    const std::string mesh = slot == 0 ? "body" : "アーム 1";
+    for (size_t vertex = 0; vertex < model.meshes[slot]->vertices.size(); ++vertex) {
+      SCOPED_TRACE(mesh + " vertex " + std::to_string(vertex));
+      tools::PolWriterModel unlinked = model;
+      unlinked.meshes[slot]->vertices[vertex].links.clear();
+      ExpectRefused(unlinked, kNoBoneLink + mesh + "]");
+    }
+  }
+}
+
+TEST_F(PolToolTest, EachCornerIsHeldAgainstTheVerticesOfItsOwnMesh) {
+  const tools::PolWriterModel model = poltest::Model(2);
+  for (const size_t slot : {size_t{0}, size_t{2}}) {
+    // The first index past the end: 5 in body, and 3 in slot 2, which would be valid in body.
+    const uint32_t past_end = static_cast<uint32_t>(model.meshes[slot]->vertices.size());
+    for (size_t polygon = 0; polygon < model.meshes[slot]->polygons.size(); ++polygon) {
+      for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " polygon " + std::to_string(polygon) +
+                     " corner " + std::to_string(corner));
+        tools::PolWriterModel damaged = model;
+        damaged.meshes[slot]->polygons[polygon].vertex[corner] = past_end;
+        ExpectRefused(damaged, "POL: a vertex index outside its mesh");
+      }
+    }
   }
 }
 
@@ -75,11 +125,7 @@
       {
           {{"pol", "info", unlinked_path},
            kFail,
-           "zorna-tool pol: " + unlinked_path +
-               ": POL: a vertex of a boned model has no bone link: "
-               "ボーンが存在するPOLデータにおいて、ボーン関連づけが存在しない頂点が含まれていました"
-               "  "
-               "オブジェクト名 = [body]"},
+           "zorna-tool pol: " + unlinked_path + ": " + kNoBoneLink + "body]"},
           {{"pol", "info", bad_path},
            kFail,
            "zorna-tool pol: " + bad_path + ": POL: a vertex index outside its mesh"},
